A connection that ends early or badly is not reported faithfully. If the receive thread ends before the connect completion has finished, the closed event arrives before the connect event and IsConnect stays true on a dead connection. An exception while receiving, or while starting the threads, ends the process. Packets that arrive just ahead of a closure can be delivered after the closed event, or lost if its handler reconnects.

Scripts need to hear the connect event, then the closure, with the connection's packets delivered before the closure. Such exceptions should arrive as a -4 closed event, following the successful connect event.

The scripts know a connection through three things: the status behind IsConnect, the queued events and the packets. All three can be wrong today when a connection ends at an awkward moment. I see three causes, and I treat them as one job because they break the same promise: what a connection reports should match what happened to it.

The first cause is the order inside OnConnected. It calls StartAllThread, then stores SOCKSTAT::CONNECTED, then queues the event with "Connect successfully". The receive thread already runs during the last two steps. MarkWorkerEnded changes the status only if it is CONNECTED at that moment, so a thread that ends inside this gap changes nothing, and OnConnected then overwrites the status with CONNECTED.

Take a server that accepts the connection and closes it at once. In the bad interleaving, Receive returns 0, MarkWorkerEnded finds a status that is not yet CONNECTED, and the closed event with -3 is queued. Only then does OnConnected store CONNECTED and queue result 0. The handlers get -3 followed by 0, and IsConnect answers true although nothing reads the socket any more.

The remedy is to store the status and queue the connect event before StartAllThread. No worker of this connection exists at that point, so its end has to come later: its compare_exchange_strong finds CONNECTED, and its event stands behind the connect event in the queue. For the same server the handlers now get 0 and then -3, and the status ends as CLOSED.

I considered making the receive thread wait until OnConnected has finished. That needs a signal between the two, and it would cover only this thread, while the derived class also calls MarkWorkerEnded from a worker of its own. Changing the order needs no signal and serves both. The main thread may now hear of the connection slightly before its threads run. If its handler calls Close, that call waits on the connect lock, which the completion holds while OnConnected runs. A message sent in that moment should simply wait in the derived class's send queue, but I still have to check that its StartAllThread does not clear that queue.

The second cause is that nothing catches exceptions on these threads. ReceiveLoop calls GetStream and DoReceive without a try, and an exception that leaves a std::thread function terminates the process. A simple example is a mMaxReceiveBuffer of 0, which the constructor stores without checking. GetStream rejects it with std::invalid_argument "expectedSize must > 0!", and the whole client goes down because of one bad connection setting. A std::bad_alloc inside DoReceive would do the same.

With the receive work inside a try, the exception becomes an ordinary Failure with ESocketError::ERROR_4, the code that receive already uses for any other error. For the buffer size of 0, the scripts get the connect event with 0, then a closed event with -4 and the text "expectedSize must > 0!", and the status is CLOSED. I catch everything here, not just std::exception, because any type that escapes is equally fatal. base::ExceptionText supplies the message for both cases.

The pooled buffer needs care once exceptions are expected. Today RecycleStream is a plain call after the loop, and a throw would skip it. I give the buffer and the count of unprocessed bytes to a small local class whose destructor recycles the buffer. Its scope is the try block, so the buffer is back in the pool before MarkWorkerEnded runs and before the event is queued, which is the order the function has now. The destructor swallows a failure of the pool itself, since the only loss is one buffer that can be allocated again.

Each round of the loop becomes a lambda that returns an optional Failure. It lives inside ReceiveLoop because Failure and DoReceive are protected members, and a free function could not use them without a change to the class. The checks keep their order and their texts: the run flag and IsClosed first, then the read, then IsClosed again, then 0, negative and positive counts. A normal stop therefore still reports -3 with "receive stopped: the socket was closed".

Starting a thread can fail as well, since the std::thread constructor throws std::system_error when the system has no thread to give. StartAllThread runs on the completion's thread, so this probably also terminates the process today. OnConnected now catches it, marks the connection closed and queues a closed event with -4. It then closes the socket, because the derived class may have started one worker before the other failed, and that worker would otherwise stay blocked. mClientSocket keeps its value, so the next Close still runs DoClose and joins whatever did start. A worker woken this way adds its own closed event after the -4. Scripts already have to accept more than one closed event per connection, because a stop gives -3 and then -5.

The third cause lies in UpdateNetwork, which delivers packets first and events second, each from its own queue. Suppose the packet queue is empty when UpdatePacket looks, and the server's last frame and its closure arrive just afterwards. UpdateEvt then delivers the closed event while the frame still waits. At best the frame comes one call later. If the closed handler calls Connect, Connect starts with Close, which empties the packet queue, and the frame is gone.

The receive thread queues a frame before it queues the event for its own end. So once UpdateEvt has taken the events, every frame that preceded them is already in the packet queue or delivered. Calling UpdatePacket at that point, before any event handler runs, is enough. In the example the handler gets the frame and then -3, and a reconnect has nothing left to discard. Packets still come before events within one call, which is the documented order, so a frame that arrives in this short gap may now precede a connect event taken in the same call; that can already happen when the frame arrives a little earlier. With no events the function returns at once, so a quiet frame costs nothing extra.

Two limits remain acceptable to me. Queueing the final event allocates, so running out of memory at exactly that step is still fatal. Also, UpdatePacket catches only std::exception, so a packet handler that throws another type during the second drain would take the events already removed from the list with it. Such a handler already breaks out of UpdateNetwork today and leaves its batch uncleared, so I do not count it as supported use.

Tests should pin the order of events. A server that accepts and closes at once must always give 0 and then -3, with IsConnect false afterwards; repeating this many times makes the old interleaving likely to appear. A network built with a receive buffer of 0 must give 0 and then -4 with the pool's text. A server that sends one frame and closes, combined with a closed handler that reconnects, must always deliver that frame before the closed event. The ordinary Close should keep its -3 followed by -5 "Disconnected!".

@@ -3,7 +3,10 @@
  * pooled buffer. The derived class opens the socket and cuts the bytes into packets; packets and
  * events then wait in locked queues until UpdateNetwork delivers them. Close shuts the socket,
  * joins the thread and only then empties the packet queue, so a new connection starts without old
- * packets.
+ * packets. The connect event is queued before the thread starts, and the packets are delivered
+ * before the event that ends their connection, so a connection is never heard to close before it
+ * is heard to open. An exception on the receive thread ends the connection as a receive error
+ * does, not the process.
  */
 #include "client/net/tcp/QoNetworkBase.h"
 
@@ -20,6 +23,39 @@
 
 constexpr const char* kDomain = "QoNetworkBase";
 constexpr const char* kHandlerFailed = "Got the fucking exception :{0}";
+
+// The pooled buffer of one receive thread. It goes back to the pool however the thread leaves its
+// loop, by an exception too.
+class ReceiveWindow {
+ public:
+  explicit ReceiveWindow(int size)
+      : mBuffer(CustomDataStruct::StreamBufferPool::GetStream(size, false, true)) {}
+  ~ReceiveWindow() {
+    try {
+      CustomDataStruct::StreamBufferPool::RecycleStream(std::move(mBuffer));
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the only loss is a buffer that can be allocated again.
+    }
+  }
+  ReceiveWindow(const ReceiveWindow&) = delete;
+  ReceiveWindow& operator=(const ReceiveWindow&) = delete;
+
+  // Reads once, behind the bytes that were kept; returns what the socket's Receive returns.
+  std::int64_t ReadFrom(net::detail::TcpSocket& socket) {
+    base::Bytes& bytes = mBuffer->GetBuffer();
+    return socket.Receive(bytes.data() + mReceived,
+                          bytes.size() - static_cast<std::size_t>(mReceived));
+  }
+
+  CustomDataStruct::StreamBuffer& Buffer() { return *mBuffer; }
+  int& Received() { return mReceived; }
+
+ private:
+  std::shared_ptr<CustomDataStruct::StreamBuffer> mBuffer;
+  // Counts the bytes at the start of the buffer not yet cut into packets. With 6 kept and 20 read,
+  // DoReceive sees 26; if it consumes 22, the next read lands at offset 4.
+  int mReceived = 0;
+};
 
 }  // namespace
 
@@ -91,9 +127,20 @@
 }
 
 void QoNetworkBase::OnConnected() {
-  StartAllThread();
+  // Both come before the threads start. A worker may end at once; it must then find the status
+  // connected, and its closed event must stand behind the connect event.
   mStatus = SOCKSTAT::CONNECTED;
   ReportSocketConnected(ESocketError::NORMAL, "Connect successfully");
+  try {
+    StartAllThread();
+  } catch (const std::exception& error) {
+    // Without its threads the connection is of no use, so it ends like one whose worker failed.
+    MarkWorkerEnded();
+    ReportSocketClosed(ESocketError::ERROR_4, error.what());
+    // Wakes a worker that did start. The member keeps the socket, so that the next Close still
+    // joins that worker.
+    if (mClientSocket) mClientSocket->Close();
+  }
 }
 
 void QoNetworkBase::StartAllThread() {
@@ -118,37 +165,35 @@
 }
 
 void QoNetworkBase::ReceiveLoop(std::shared_ptr<net::detail::TcpSocket> socket) {
-  std::shared_ptr<CustomDataStruct::StreamBuffer> buffer =
-      CustomDataStruct::StreamBufferPool::GetStream(mMaxReceiveBuffer, false, true);
-  base::Bytes& bytes = buffer->GetBuffer();
-  // Counts the bytes at the start of the buffer not yet cut into packets. With 6 kept and 20 read,
-  // DoReceive sees 26; if it consumes 22, the next read lands at offset 4.
-  int received = 0;
+  // One round of the loop: reads once and hands the bytes to DoReceive. A failure ends the thread.
+  const auto receiveOnce = [&](ReceiveWindow& window) -> std::optional<Failure> {
+    // A stop ends the loop as a closed socket does, so Close reports this thread's -3 before its -5
+    // whether or not the thread had reached its receive.
+    if (!mReceiveWork || socket->IsClosed())
+      return Failure{ESocketError::ERROR_3, "receive stopped: the socket was closed"};
+    const std::int64_t count = window.ReadFrom(*socket);
+    // Whatever Receive returned is ignored once the socket is closed; the check at the top of the
+    // next round gives the failure.
+    if (socket->IsClosed()) return std::nullopt;
+    if (count == 0)
+      return Failure{ESocketError::ERROR_3,
+                     "receive from server 0 bytes,closed it\nObject name: 'DisposeEX'."};
+    if (count < 0)
+      return Failure{ESocketError::ERROR_4, "Unknow exception, readLen < 0" + std::to_string(count) +
+                                                ": " + std::strerror(errno)};
+    window.Received() += static_cast<int>(count);
+    return DoReceive(window.Buffer(), window.Received());
+  };
+
   std::optional<Failure> failure;
-  // A stop always ends the loop as a closed socket does, so Close reports this thread's -3 before its -5
-  // whether or not the thread had reached its receive.
-  while (!failure) {
-    if (!mReceiveWork || socket->IsClosed()) {
-      failure = Failure{ESocketError::ERROR_3, "receive stopped: the socket was closed"};
-      break;
-    }
-    const std::int64_t count =
-        socket->Receive(bytes.data() + received, bytes.size() - static_cast<std::size_t>(received));
-    // Whatever Receive returned is ignored once the socket is closed; the check at the top of the
-    // loop sets the failure.
-    if (socket->IsClosed()) continue;
-    if (count == 0) {
-      failure =
-          Failure{ESocketError::ERROR_3, "receive from server 0 bytes,closed it\nObject name: 'DisposeEX'."};
-    } else if (count < 0) {
-      failure = Failure{ESocketError::ERROR_4, "Unknow exception, readLen < 0" + std::to_string(count) +
-                                                   ": " + std::strerror(errno)};
-    } else {
-      received += static_cast<int>(count);
-      failure = DoReceive(*buffer, received);
-    }
-  }
-  CustomDataStruct::StreamBufferPool::RecycleStream(std::move(buffer));
+  try {
+    // Its scope ends before the event is queued, so the buffer is back in the pool by then.
+    ReceiveWindow window(mMaxReceiveBuffer);
+    while (!failure) failure = receiveOnce(window);
+  } catch (...) {
+    // Anything that left the thread's function would end the process, so every type is caught.
+    failure = Failure{ESocketError::ERROR_4, base::ExceptionText(std::current_exception())};
+  }
   // Closed before the event is queued, so a script that hears it reads the connection as closed.
   MarkWorkerEnded();
   if (failure) ReportSocketClosed(failure->code, failure->message);
@@ -157,7 +202,8 @@
 void QoNetworkBase::MarkWorkerEnded() {
   SOCKSTAT connected = SOCKSTAT::CONNECTED;
   // Only a connected status is changed, so CONNECTING is left alone and a second worker ending has
-  // no effect.
+  // no effect. OnConnected sets the status before it starts the workers, so one that ends at once
+  // is not missed.
   mStatus.compare_exchange_strong(connected, SOCKSTAT::CLOSED);
 }
 
@@ -214,6 +260,11 @@
     // next call.
     events.swap(mNetworkEvtList);
   }
+  if (events.empty()) return;
+  // The receive thread queues its packets before the event that reports its end, so the packets
+  // that belong before these events are all queued by now. They are delivered first, because a
+  // closed handler that connects again makes Close empty the queue.
+  UpdatePacket();
   for (const QoNetworkEvt& event : events) {
     try {
       event.evtHandle(event.sender, event.result, event.msg);
